The input tests leave parts of what eng::Input promises unchecked. Movement is thinly covered: nothing pins a drag with the mouse, a pointer that follows its moving finger, or several motions of one finger within a frame. Also unchecked are a key held over several frames and then released, the pixel-to-window conversion, overlapping reasons for a pause, event listeners, reset, waiting for an event, and a touch index just past the end of a non-empty list. Please cover these cases, so that a regression there fails a test instead of reaching the game.

The header of eng::Input promises more than the tests hold it to. The weakness is easiest to see in the checks that exist: the primary pointer is checked at (270, 240) and then the first finger lifts, with no motion in between. F11 is asked about only to confirm that it was not pressed. The index checks on getTouch run while no touch exists at all. Each of these passes for code that handles only the simplest state.

Movement matters most, because dragging is what a game does with a pointer all the time. If Input updated its pointer on press and release but ignored motion, the lines around the primary pointer would still pass. I therefore want a frame in which both fingers move before the first one lifts. kA goes to (0.25, 0.5) and kB to (0.75, 0.75), and the pointer must be at kA's place.

The numbers follow from the screen of 540 x 960 pixels with its origin at the bottom left. For kA, x is 0.25 * 540 = 135 and y is (1 - 0.5) * 960 = 480, so the pointer must be at (135, 480). Had it followed kB, it would be at (405, 240), and had it not moved, it would still be at (270, 240). With the present lines the next event is the lift of kA, after which only pointerWentUp and pointerHeld are checked, so neither mistake would show there.

Several motions in one frame deserve a test of their own. A real touch screen can probably report faster than the frame rate, and the header defines deltaPosition as the movement since the last frame, not since the last event. A finger that starts at (0.25, 0.25) and moves to (0.5, 0.25) and then to (0.75, 0.5) goes from (135, 720) to (405, 480). The expected delta is (270, -240). Code that keeps only the last step would give (135, -240), so the x value separates the two. The y value also pins the sign, since a finger moving down the glass must give a negative delta.

The frame after that is worth checking too. With no new event the finger must be Stationary with a delta of zero and an unchanged position. A delta that is never cleared would make an object keep sliding under a resting finger. All the fractions are quarters, so the products are exact in floating point and EXPECT_EQ on glm::vec2 is safe.

For the mouse, I press at (100, 100), move to (150, 200) and expect the pointer to be held at (150, 760), because 960 - 200 is 760. The press itself must not be reported again in that frame. The fixture has a helper for buttons but none for motion. I cannot extend the fixture in this file, and a free function in the anonymous namespace cannot call its protected push. A small function that returns an SDL_Event solves this, since the test body can pass the result to push. A second function of the same kind builds window events and keeps the pause test short.

screenToWindow is documented as giving the rounded coordinates that a mouse event carries, which makes it the inverse of the pointer's position. The exact pixel (100, 860) must become (100, 100). I also want a fractional input, because an exact one cannot tell rounding from truncation. For (99.6, 860.4) the unrounded result is about (99.6, 99.6), so rounding gives (100, 100) while truncation gives (99, 99). Sending the converted point back in as a mouse press and reading (100, 860) closes the circle. The fixture has no window, so I assume a scale of 1 here, as the pixel positions of mouse events also do.

For keys, the missing part is the whole life of a key: down, held without a new press, then up. I press M and F11 together, run a frame without events and then release both. F11 is a useful second key because its value in eng::Key is written out as 68 | (1 << 30) instead of coming from SDL. Pushing SDLK_F11 and asking for eng::Key::F11 proves that the two agree. I query M by its SDL keycode once as well, since the header allows both forms. This gets its own test rather than growing the one before it.

The pause rules need a case in which two reasons overlap. paused() is true while focus is lost or the window is minimised, and the listener is called when paused() changes. If focus goes first and the window is then minimised, the listener must have heard a single true. Restoring the window while focus is still missing must leave paused() true. The regained focus then produces the single false. The whole sequence is therefore {true, false}, whereas code that reports each event would give four entries.

The same test can finish by removing the listener and losing focus again. paused() becomes true, but the recorded sequence must stay as it was. This also matters for safety in the tests, because the listener captures a local vector by reference and must be gone before the test returns.

The event listener is documented as seeing every SDL event. I send a finger down and up in one frame and expect both types in order, while the touch state reports Began for that frame and leaves the end for the next. SDL could queue events of its own, so the listener records finger events and ignores the rest. After removal, a further finger must not add to the list.

For reset, I put a finger, a key and lost focus into the state first, otherwise a function that does nothing would pass. Afterwards there must be no touch, no held pointer, no held M and the focus back. A new finger then has to get id 0 and become the primary pointer at (405, 720), which shows that the old finger's id and its claim on the pointer are gone too. I do not check whether reset keeps the listeners, because the header does not say.

waitForEvent blocks when the queue is empty, so a test may call it only with an event already queued. With a finger pushed first, it must return and leave the event where it is: touchCount() is 0 before the frame and 1 after it. If the call swallowed the event, the count after the frame would be 0. That would be a nasty bug in practice, as the tap that wakes a paused game would get lost.

Last, the index check. With no touches, index 0 and index -1 both give a touch with finger id -1 and two log lines. One finger down makes the upper bound meaningful: index 0 must be finger 0 without a new line, and index 1 must be refused, which brings the count to 3. A comparison written as greater than the size, instead of greater or equal, would let index 1 through. These expectations rest on the header's contract, and the existing checks stay as they are.

@@ -27,6 +27,23 @@
   for (const eng::Touch& t : Input::touches()) out.push_back(t.phase);
   return out;
 }
+
+// Events that the fixture has no helper for, ready to be pushed.
+SDL_Event windowEvent(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
+  return e;
+}
+
+SDL_Event mouseDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
 }  // namespace
 
 TEST_F(InputTest, FingersGetTheLowestFreeSmallIdAndAPhasePerFrame) {
@@ -61,6 +78,22 @@
   EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(InputTest, MotionsWithinAFrameAddUpToOneDelta) {
+  finger(SDL_FINGERDOWN, kA, 0.25f, 0.25f);
+  frame();
+  finger(SDL_FINGERMOTION, kA, 0.5f, 0.25f);
+  finger(SDL_FINGERMOTION, kA, 0.75f, 0.5f);
+  frame();
+  EXPECT_EQ(phases(), (std::vector{TouchPhase::Moved}));
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(405.0f, 480.0f));
+  // From (135, 720): the whole way, not the last step, and negative because the finger went down.
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(270.0f, -240.0f));
+  frame();
+  EXPECT_EQ(phases(), (std::vector{TouchPhase::Stationary}));
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(405.0f, 480.0f));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(InputTest, TheFirstFingerIsThePrimaryPointerAndSynthesisedMouseEventsAreIgnored) {
   finger(SDL_FINGERDOWN, kA, 0.5f, 0.75f);
   // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a touch. If this one counted, the
@@ -78,6 +111,13 @@
   EXPECT_FALSE(Input::pointerWentUp());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(270.0f, 240.0f));
 
+  // Both fingers move; the pointer follows the one it belongs to.
+  finger(SDL_FINGERMOTION, kA, 0.25f, 0.5f);
+  finger(SDL_FINGERMOTION, kB, 0.75f, 0.75f);
+  frame();
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(135.0f, 480.0f));
+
   finger(SDL_FINGERUP, kA, 0.5f, 0.5f);
   frame();
   EXPECT_TRUE(Input::pointerWentUp());
@@ -101,6 +141,26 @@
   // The release event brings its own position; no motion event was needed.
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(200.0f, 660.0f));
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AHeldMouseDragsThePointer) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+  frame();
+  push(mouseDrag(150, 200));
+  frame();
+  EXPECT_FALSE(Input::pointerWentDown());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(150.0f, 760.0f));
+}
+
+TEST_F(InputTest, ScreenPixelsConvertToWhatAMouseEventCarries) {
+  const glm::ivec2 at = Input::screenToWindow({100.0f, 860.0f});
+  EXPECT_EQ(at, glm::ivec2(100, 100));
+  // Rounded, not cut off: both coordinates are about 99.6 before rounding.
+  EXPECT_EQ(Input::screenToWindow({99.6f, 860.4f}), glm::ivec2(100, 100));
+  mouseButton(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+  frame();
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(100.0f, 860.0f));
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwoFrames) {
@@ -163,6 +223,24 @@
   EXPECT_TRUE(Input::backWentUp());
   EXPECT_TRUE(Input::keyWentDown(eng::Key::M));
   EXPECT_FALSE(Input::keyWentDown(eng::Key::F11));
+}
+
+TEST_F(InputTest, AKeyIsHeldFromItsPressToItsRelease) {
+  key(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+  // The engine spells out the value of F11 itself, so this also checks that it matches SDL's.
+  key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
+  frame();
+  EXPECT_TRUE(Input::keyWentDown(eng::Key::F11));
+  frame();
+  EXPECT_FALSE(Input::keyWentDown(eng::Key::M));
+  EXPECT_TRUE(Input::keyHeld(eng::Key::M));
+  EXPECT_TRUE(Input::keyHeld(eng::Key::F11));
+  key(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M);
+  key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11);
+  frame();
+  EXPECT_TRUE(Input::keyWentUp(SDLK_m));  // a plain SDL keycode works as well
+  EXPECT_TRUE(Input::keyWentUp(eng::Key::F11));
+  EXPECT_FALSE(Input::keyHeld(eng::Key::M));
 }
 
 TEST_F(InputTest, QuitFocusAndBackgroundAreReported) {
@@ -218,10 +296,84 @@
   Input::removeListener(id);
 }
 
+TEST_F(InputTest, OverlappingReasonsToPauseAreReportedAsOnePause) {
+  std::vector<bool> seen;
+  const int id = Input::addPauseListener([&](bool paused) { seen.push_back(paused); });
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  frame();
+  push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  frame();
+  push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  frame();
+  // The window is back, but the focus is not.
+  EXPECT_TRUE(Input::paused());
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  frame();
+  EXPECT_FALSE(Input::paused());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  Input::removeListener(id);
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  frame();
+  EXPECT_TRUE(Input::paused());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, AnEventListenerSeesEventsUntilItIsRemoved) {
+  std::vector<Uint32> seen;
+  const int id = Input::addEventListener([&](const SDL_Event& e) {
+    // SDL may queue events of its own, so only the fingers are recorded.
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) seen.push_back(e.type);
+  });
+  finger(SDL_FINGERDOWN, kA, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, kA, 0.5f, 0.5f);
+  frame();
+  // The listener gets the release at once, although the touch ends only in the next frame.
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERUP}));
+  EXPECT_EQ(phases(), (std::vector{TouchPhase::Began}));
+  Input::removeListener(id);
+  finger(SDL_FINGERDOWN, kB, 0.5f, 0.5f);
+  frame();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(InputTest, ResetForgetsFingersKeysAndFocus) {
+  finger(SDL_FINGERDOWN, kA, 0.5f, 0.5f);
+  key(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  frame();
+  Input::reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_FALSE(Input::keyHeld(eng::Key::M));
+  EXPECT_TRUE(Input::hasFocus());
+  // kA never lifted, yet its id and the pointer are free for the next finger.
+  finger(SDL_FINGERDOWN, kB, 0.75f, 0.25f);
+  frame();
+  EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+  EXPECT_TRUE(Input::pointerWentDown());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(405.0f, 720.0f));
+}
+
+TEST_F(InputTest, WaitingLeavesTheEventForTheNextFrame) {
+  // Queued before the wait, which would otherwise block.
+  finger(SDL_FINGERDOWN, kA, 0.5f, 0.5f);
+  Input::waitForEvent();
+  EXPECT_EQ(Input::touchCount(), 0);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(InputTest, TouchIndexOutOfRangeIsLoggedAndHarmless) {
   eng::LogCapture log;
   // With no touches even index 0 is out of range; the answer is a touch with finger id -1.
   EXPECT_EQ(Input::getTouch(0).fingerId, -1);
   EXPECT_EQ(Input::getTouch(-1).fingerId, -1);
   EXPECT_EQ(log.count("getTouch: index"), 2);
-}
+  // With one touch, index 0 is valid and index 1 is the first one past the end.
+  finger(SDL_FINGERDOWN, kA, 0.5f, 0.5f);
+  frame();
+  EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::getTouch(1).fingerId, -1);
+  EXPECT_EQ(log.count("getTouch: index"), 3);
+}
